The test for aligning to a typed game resolution says every row of 4 pixels gets a band of 2 at its foot, yet it reads only the first 12 screen rows of one column. It should prove this down the whole client area. The band check must also fail when other windows leave it no column to compare. Refusals should cover a bad height as well as a bad width, and sizes just past two thirds of the scan window on either side. Cancelling the alignment, and the menu mark when no grid is found, need checking too.

The band check lives in `AlignedMismatch`, a member of the `AlignedOverlay` fixture. It takes its picture from `Picture()` and its row height from the constant `GameScale`, so it can only describe the demo game's frame enlarged 3.375 times. The flat-game fixture derives straight from `LockedVornelle` and cannot use the check. That is probably why the resolution dialog test reads its result by hand.

That hand-made reading is thin. It captures one column at `client.left + 320`, 12 rows high, and compares it with `..##..##..##`. The comment above the test claims rows of 4 pixels, each with a band of 2 at its foot, over a client area 480 pixels high. Only the first three source rows of 120 are looked at, and nothing is said about other columns.

A concrete case shows the gap. Counting screen rows from 0 at the top of the client area, the fourth source row covers rows 12 to 15 and its band should be rows 14 and 15, ending at 16. If the program drew that band at rows 13 and 14, the captured string would still be `..##..##..##` and the test would pass. With the full check, the band ends at 15 where the boundary is 16. The difference of 1 exceeds a tolerance of 0, so the column is reported.

The check therefore needs its geometry as an argument. I introduce `SourceRows`, which holds the picture, the scale and the tolerance, and turn the method into `BandMismatch(const SourceRows&)` on a common base, `PixelAlignment`. The demo frame passes `Picture()`, 3.375 and a tolerance of 1, which are exactly the values in force today. The flat game passes its client rectangle, the client height divided by `SourceHeight`, and a tolerance of 0.

The tolerance has to be a parameter because the present limit of one pixel is justified only by a scale that is not whole. At 3.375 the first row ends at 3.375 and `ceil` makes that 4, so one pixel of play is reasonable. At 4, each boundary is a whole number and a band that is one pixel off is simply wrong. Reusing the limit of 1 for the typed resolution would accept the very shift described above.

`BandThickness` can stay at 2 for both uses. Half of 3.375 is 1.69, drawn as 2, and half of 4 is exactly 2. The boundary filter also holds for the flat case: the first boundary is 4 rows below `client.top`, which is beyond `BandThickness`, and the last one is `client.bottom`, which the `<=` comparison keeps.

The second weakness is in the check itself. A column that is blocked, or that lies outside the picture horizontally, is skipped by `continue` before any bands are compared with boundaries. If that happens to every sampled column, the report stays empty, and an empty report means success. I count the columns that get past that line, and an otherwise finished scan with a count of 0 now adds a mismatch of its own. `WaitUntil` still retries for 5 seconds, so a window that covers the overlay only briefly does no harm.

Another option is to compare the visible stretches of partly covered columns. That would need rules for bands cut by the edge of a covering window, which adds complexity to a helper that should be easy to trust. Skipping such columns and insisting on at least one whole one is enough. It does rely on the console leaving at least one sampled column free, which is probably so, since the existing screen reading at column 320 already needs uncovered pixels.

The refusal loop has a similar blind spot. It tries `abc` x 120, 0 x 120 and 640 x 480. The first two break only the width, and the third is too large on both sides at once. A program that validated the width and ignored the height would pass all three. The refusal message itself asks for two positive integers and limits the resolution to two thirds of the scan window, so each side deserves its own cases.

For the limit I compute the first size past two thirds from the overlay's client rectangle. With 640 x 480 that gives 427 and 321. A width of 427 leaves about 1.499 screen pixels per game pixel, and a height of 321 leaves about 1.495, both under the 1.5 the message demands. Each is paired with a sound value on the other side, so only one rule can cause the refusal. I also add `abc`, 0 and a negative number as heights, and a negative width. The three existing pairs remain, and after the loop the screen must still show the mode's own lines.

The mark on the menu matters because it tells the user whether an alignment is in force. Both positive tests already expect it to be set, so I fold the menu reading into `AlignmentMarkIs`, which takes the wanted state and also fails if the menu cannot be read. In the test where Ctrl+G finds no grid, only the message and the pattern are checked today. A mark left on there would be misleading, so that test now expects it to be off.

Cancelling deserves a test of its own. The console offers `CancelPixelAlignment` beside the two aligning commands. The new test types 160 x 120, waits for the aligned bands and the mark, cancels, and then expects `ScreenShows` to find `HorizontalInterlacedX1` again with the mark off. Requiring the aligned state first is essential, since otherwise a command that never aligned anything would pass. The restored lines are my reading of the command's name, and they are probably what the program draws.

Two free helpers keep the dialog steps in one place: one waits for the dialog and returns null if it does not open, the other fills the controls 101 and 102 and posts OK. The second takes `std::wstring`, because the limit sizes are built at run time. The refused pairs become a vector of string pairs, so `<utility>` joins the includes. `Picture()` also needs its `const_cast` to name the new base class, since it now sits there.

I keep the 12-row reading in front of the full check. When the alignment is wrong from the start, its string of dots and hashes shows the pattern at a glance, which a count of bands does not. It also pins column 320, which the step of 13 columns does not hit. The demo-game test keeps its assertions, including the one after the overlay moves 5 pixels down, and its bands are held to the same scale and tolerance as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/menu_model.h"
@@ -28,18 +29,20 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-class AlignedOverlay : public LockedVornelle {
+// Source rows as they lie on the screen: the picture they fill, the screen rows each takes, and how far a band may
+// end from its row's lower edge (a scale that is not whole leaves one pixel of play).
+struct SourceRows {
+    RECT picture;
+    double scale;
+    int tolerance;
+};
+
+class PixelAlignment : public LockedVornelle {
 protected:
-    void SetUp() override
-    {
-        gameOptions_.scale = GameScale;
-        LockedVornelle::SetUp();
-    }
-
     // Where the demo game lays its enlarged frame: centred in its drawing area.
     RECT Picture() const
     {
-        const RECT area = ClientRectOnScreen(const_cast<AlignedOverlay*>(this)->Game().Screen());
+        const RECT area = ClientRectOnScreen(const_cast<PixelAlignment*>(this)->Game().Screen());
         const int width = static_cast<int>(SourceWidth * GameScale),
                   height = static_cast<int>(SourceHeight * GameScale);
         const int left = area.left + (area.right - area.left - width) / 2;
@@ -47,12 +50,13 @@
         return {left, top, left + width, top + height};
     }
 
-    // Empty when, in every sampled column of the overlay's client area, each source row's band of dark rows ends
-    // on the row's lower edge (within one pixel: the scale is not whole) and nothing is dark outside the picture.
-    std::string AlignedMismatch()
+    // Empty when, in every sampled column of the overlay's client area that no other window crosses, each source
+    // row's band of dark rows ends on the row's lower edge (within the tolerance) and nothing is dark outside the
+    // picture. At least one such column must cross the picture.
+    std::string BandMismatch(const SourceRows& rows)
     {
         const RECT client = ClientRectOnScreen(Overlay());
-        const RECT picture = Picture();
+        const RECT& picture = rows.picture;
         const ScreenImage image = CaptureScreen(client);
         if (image.Empty()) return "the screen could not be captured";
         const std::vector<RECT> others = OtherWindowsOfTheProgram();
@@ -63,10 +67,11 @@
         };
         std::vector<int> boundaries;  // screen rows where a source row ends, inside the client area
         for (int k = 1; k <= SourceHeight; ++k) {
-            const int at = picture.top + static_cast<int>(std::ceil(k * GameScale));
+            const int at = picture.top + static_cast<int>(std::ceil(k * rows.scale));
             if (at > client.top + BandThickness && at <= client.bottom) boundaries.push_back(at);
         }
         std::ostringstream report;
+        int compared = 0;  // columns whose bands were held against the rows
         for (int x = client.left; x < client.right; x += 13) {
             std::vector<int> ends;
             int run = 0;
@@ -92,27 +97,49 @@
                 }
             }
             if (blocked || x < picture.left || x >= picture.right) continue;
+            ++compared;
             if (ends.size() != boundaries.size()) {
                 report << " column " << x << ": " << ends.size() << " bands for " << boundaries.size() << " rows;";
                 return report.str();
             }
             for (std::size_t i = 0; i < ends.size(); ++i)
-                if (std::abs(ends[i] - boundaries[i]) > 1) {
+                if (std::abs(ends[i] - boundaries[i]) > rows.tolerance) {
                     report << " column " << x << ": band ends at " << ends[i] << ", row ends at " << boundaries[i]
                            << ";";
                     return report.str();
                 }
         }
+        if (compared == 0) report << " no column of the picture is free of other windows;";
         return report.str();
     }
 
-    ::testing::AssertionResult ScreenShowsAlignedBands()
+    ::testing::AssertionResult ScreenShowsBandsOn(const SourceRows& rows)
     {
         std::string mismatch;
-        WaitUntil([&] { return (mismatch = AlignedMismatch()).empty(); }, 5s, 50ms);
+        WaitUntil([&] { return (mismatch = BandMismatch(rows)).empty(); }, 5s, 50ms);
         if (mismatch.empty()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the bands are not on the game's rows:" << mismatch;
     }
+
+    // The console's menu marks an alignment in force, whichever command made it.
+    ::testing::AssertionResult AlignmentMarkIs(bool wanted)
+    {
+        const std::optional<ProbedMenuBar> bar = ConsoleMenu();
+        if (!bar.has_value()) return ::testing::AssertionFailure() << "the console's menu could not be read";
+        if (IsChecked(*bar, L"自动对齐游戏像素") == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the alignment item is " << (wanted ? "not checked" : "checked");
+    }
+};
+
+class AlignedOverlay : public PixelAlignment {
+protected:
+    void SetUp() override
+    {
+        gameOptions_.scale = GameScale;
+        PixelAlignment::SetUp();
+    }
+
+    ::testing::AssertionResult ScreenShowsAlignedBands() { return ScreenShowsBandsOn({Picture(), GameScale, 1}); }
 };
 
 TEST_F(AlignedOverlay, CtrlGPutsABandAtTheFootOfEverySourceRowAndKeepsItThereWhenTheOverlayMoves)
@@ -121,9 +148,7 @@
     RunConsoleCommand(ModeCommandId(ScanMode::HorizontalInterlacedX1));
     ASSERT_NO_FATAL_FAILURE(PressOnConsole('G', {VK_CONTROL}));
     EXPECT_TRUE(ScreenShowsAlignedBands());
-    const std::optional<ProbedMenuBar> bar = ConsoleMenu();
-    ASSERT_TRUE(bar.has_value());
-    EXPECT_TRUE(IsChecked(*bar, L"自动对齐游戏像素"));
+    EXPECT_TRUE(AlignmentMarkIs(true));
 
     const RECT before = WindowRectOf(Overlay());
     ASSERT_NO_FATAL_FAILURE(ClickConsoleButton(L"5像素"));
@@ -135,7 +160,15 @@
 }
 
 // The flat game of the other tests shows no pixel grid.
-class PixelAlignmentOnAFlatGame : public LockedVornelle {};
+class PixelAlignmentOnAFlatGame : public PixelAlignment {
+protected:
+    // The rows of 160 x 120 typed into the dialog: they fill the client area, 4 pixels each, so a band has no play.
+    SourceRows RowsOverTheClientArea() const
+    {
+        const RECT client = ClientRectOnScreen(Overlay());
+        return {client, static_cast<double>(client.bottom - client.top) / SourceHeight, 0};
+    }
+};
 
 TEST_F(PixelAlignmentOnAFlatGame, CtrlGSaysNothingWasFoundAndLeavesThePattern)
 {
@@ -145,6 +178,7 @@
     ASSERT_NO_FATAL_FAILURE(PressOnConsole('G', {VK_CONTROL}));
     EXPECT_TRUE(ConfirmMessage(win::Widen(PixelGridNotFound.caption), win::Widen(PixelGridNotFound.text)));
     EXPECT_TRUE(ScreenShows(ScanMode::HorizontalDoubleX1));
+    EXPECT_TRUE(AlignmentMarkIs(false));
 }
 
 bool IsSourceSizeDialog(HWND window)
@@ -167,33 +201,51 @@
     return seen;
 }
 
-// The game's resolution typed into the dialog: nonsense is refused with the message and the dialog stays; 160 x 120
-// over the 640 x 480 client area gives rows of 4 pixels, each with a band of 2 at its foot.
+// The dialog that asks for the game's resolution; null if it does not open.
+HWND WaitForSourceSizeDialog(DWORD processId)
+{
+    HWND dialog = nullptr;
+    WaitUntil([&] { return (dialog = FindDialog(processId, IsSourceSizeDialog)) != nullptr; }, 5s);
+    return dialog;
+}
+
+// Types a resolution into the dialog and presses OK.
+void SubmitSourceSize(HWND dialog, const std::wstring& width, const std::wstring& height)
+{
+    SetDlgItemTextW(dialog, 101, width.c_str());
+    SetDlgItemTextW(dialog, 102, height.c_str());
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// The game's resolution typed into the dialog: nonsense, or a side beyond two thirds of the client area, is refused
+// with the message and the dialog stays; 160 x 120 over the 640 x 480 client area gives rows of 4 pixels, each with
+// a band of 2 at its foot.
 TEST_F(PixelAlignmentOnAFlatGame, TheResolutionDialogRefusesNonsenseAndAlignsToTheClientArea)
 {
     ASSERT_NO_FATAL_FAILURE(LockAndOpenConsole());
     RunConsoleCommand(ModeCommandId(ScanMode::HorizontalInterlacedX1));
     RunConsoleCommand(Id(CommandId::AlignToResolution));
-    HWND dialog = nullptr;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (dialog = FindDialog(Program().ProcessId(), IsSourceSizeDialog)) != nullptr; }, 5s))
-        << "the dialog did not open";
-    for (const auto& [width, height] :
-         {std::pair{L"abc", L"120"}, std::pair{L"0", L"120"}, std::pair{L"640", L"480"}}) {
-        SCOPED_TRACE(win::Narrow(std::wstring(width) + L" x " + height));
-        SetDlgItemTextW(dialog, 101, width);
-        SetDlgItemTextW(dialog, 102, height);
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    const HWND dialog = WaitForSourceSizeDialog(Program().ProcessId());
+    ASSERT_TRUE(dialog != nullptr) << "the dialog did not open";
+    const RECT client = ClientRectOnScreen(Overlay());
+    // The first sizes that leave a game pixel less than 1.5 screen pixels.
+    const std::wstring tooWide = std::to_wstring((client.right - client.left) * 2 / 3 + 1);
+    const std::wstring tooHigh = std::to_wstring((client.bottom - client.top) * 2 / 3 + 1);
+    const std::vector<std::pair<std::wstring, std::wstring>> refused{
+        {L"abc", L"120"},  {L"160", L"abc"},  {L"0", L"120"},     {L"160", L"0"},     {L"-160", L"120"},
+        {L"160", L"-120"}, {L"640", L"480"},  {tooWide, L"120"},  {L"160", tooHigh},
+    };
+    for (const auto& [width, height] : refused) {
+        SCOPED_TRACE(win::Narrow(width + L" x " + height));
+        SubmitSourceSize(dialog, width, height);
         EXPECT_EQ(win::Narrow(ConfirmBoxOverDialog(Program().ProcessId())),
                   std::string(SourceSizeRefused.caption) + ": " + std::string(SourceSizeRefused.text));
         EXPECT_TRUE(IsWindowVisible(dialog));
     }
-    SetDlgItemTextW(dialog, 101, L"160");
-    SetDlgItemTextW(dialog, 102, L"120");
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(ScreenShows(ScanMode::HorizontalInterlacedX1)) << "after the refused sizes";
+    SubmitSourceSize(dialog, L"160", L"120");
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5s)) << "the dialog stayed after a sound size";
 
-    const RECT client = ClientRectOnScreen(Overlay());
     const int x = client.left + 320;
     std::string rows;
     ASSERT_TRUE(WaitUntil(
@@ -206,9 +258,25 @@
         },
         5s))
         << "the first rows of the client area read " << rows;
-    const std::optional<ProbedMenuBar> bar = ConsoleMenu();
-    ASSERT_TRUE(bar.has_value());
-    EXPECT_TRUE(IsChecked(*bar, L"自动对齐游戏像素"));
+    EXPECT_TRUE(ScreenShowsBandsOn(RowsOverTheClientArea()));
+    EXPECT_TRUE(AlignmentMarkIs(true));
+}
+
+TEST_F(PixelAlignmentOnAFlatGame, CancellingTheAlignmentBringsTheModesOwnLinesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LockAndOpenConsole());
+    RunConsoleCommand(ModeCommandId(ScanMode::HorizontalInterlacedX1));
+    RunConsoleCommand(Id(CommandId::AlignToResolution));
+    const HWND dialog = WaitForSourceSizeDialog(Program().ProcessId());
+    ASSERT_TRUE(dialog != nullptr) << "the dialog did not open";
+    SubmitSourceSize(dialog, L"160", L"120");
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5s)) << "the dialog stayed after a sound size";
+    ASSERT_TRUE(ScreenShowsBandsOn(RowsOverTheClientArea()));
+    ASSERT_TRUE(AlignmentMarkIs(true));
+
+    RunConsoleCommand(Id(CommandId::CancelPixelAlignment));
+    EXPECT_TRUE(ScreenShows(ScanMode::HorizontalInterlacedX1));
+    EXPECT_TRUE(AlignmentMarkIs(false));
 }
 
 }  // namespace
